HslToRgb and RgbToHsl break down at the edges of their input. A hue several turns outside 0 to 1 should name the same colour as its fraction, but HslToRgb returns a flat dark colour or negative channels. RgbToHsl returns an infinite saturation when the components differ but the lightness rounds to exactly 1 or 0, and converting that back gives NaN channels. We want the right colour for any finite hue and a finite saturation in those cases, with ordinary results bit-identical. The comment on RgbToHsl's hue loops also misstates what NaN does there, so please correct it.

Hue is cyclic, but HslToRgb treats it that way only over a limited range. It passes hue plus a third, hue, and hue minus a third to Channel, and Channel wraps its argument once in each direction. Its own comment states the condition: x must lie within one turn of 0 to 1. Since the shift is a third, that holds for hues from minus two thirds to one and two thirds. Beyond that range, at least one channel is read at the wrong point on the ramp, and nothing signals it.

Take hue 3.25 with saturation 1 and lightness 0.5, which gives m2 = 1 and m1 = 0. After a single wrap, red is read at about 2.583, green at 2.25 and blue at about 1.917. All three are past the ramp's end at 2/3, so every channel gets m1 and the result is black. The right answer is the colour of hue 0.25, which is about (0.5, 1, 0). A hue of -2.75 names the same colour but fails the other way: green is read at -1.75, where the rising edge extends downwards and gives a negative channel.

The weakness in RgbToHsl is in the saturation. It divides d by twice the lightness, or by two minus twice the lightness, and only equal components return early. Red 1, green 0.99999994 and blue 1 are not equal, yet the average of the largest and smallest rounds to exactly 1 in float. The divisor is then 0 and the saturation is infinite. If that result goes back into HslToRgb, m2 becomes 1 plus infinity minus infinity, so all three channels are NaN. The same happens next to black with the smallest subnormal float, whose half rounds to 0. These colours are rare, but they are inside the documented range. The podium material code feeds hues and saturations into HslToRgb and also reads an ambient colour through RgbToHsl, so a non-finite value could plausibly spread into a material.

For the hue, I reduce it once in HslToRgb, before the three shifts. Turning the wraps in Channel into loops would also work, but a huge hue would take very many steps, and once a float is large enough, subtracting 1 no longer changes it. Subtracting std::floor(hue) does the job in one step for any finite value. It needs <cmath>, which becomes a direct include.

The reduction must not touch hues that already work. Subtracting the floor from 1.6 before adding a third rounds differently from adding the third and then wrapping, so the last bit of a channel could move. ReduceHue therefore returns the hue untouched between minus two thirds and one and two thirds, and Channel keeps its single wrap for that range. At the two limits, the shifted values round to exactly -1 and 2, which one wrap still brings to 0 and 1. An infinite hue becomes NaN in the subtraction, fails Channel's comparisons and should give m1 in all three channels. That is acceptable for a value that names no hue.

For the saturation, I considered recomputing the divisor as 2 minus largest minus smallest, which keeps more precision near white. Using it everywhere would change ordinary results, though, and using it only when the divisor is 0 gains nothing. For components in 0 to 1, the divisor vanishes only when one component is exactly 1 and the smallest is the next float below it, or when one is the smallest subnormal and another is 0. In both cases the exact saturation is 1, so Saturation returns 1 there. All other inputs go through the same division as before.

A colour outside the documented range can also hit the zero divisor: (1.5, 0.5, 0.5) has lightness 1 and d = 1. It now gets saturation 1 as well. Converting it back gives white, because m2 and m1 are both 1. The excess brightness is lost, but the result is finite, and I do not try to give such colours any further meaning.

The hue loops in RgbToHsl have a comment saying that a hue that is not a number would never leave them. In fact both comparisons are false for NaN, so neither loop would run. The loops also allow for more than can happen: each quotient divides a difference of at most d by 6 * d, so it stays within a sixth of 0, 1/3 or 2/3. Only the red case can fall below 0, and a single added turn fixes it. A plain if with an accurate comment gives the same values as the loops.

Tests should check that hues 3.25 and -2.75 give the same channels as 0.25, and that hues such as 0.9, -0.5 and 1.6 keep their present bits. For RgbToHsl, the near-white colour above should give saturation 1 and lightness 1, and convert back to white with finite channels. A magenta-leaning red, with blue above green, should still return a hue just below 1, which covers the single wrap.

@@ -1,12 +1,15 @@
 /*
  * Converts colours between HSL and RGB with float components and makes a random bright colour.
  * HslToRgb derives the ramp levels m1 and m2 from saturation and lightness, then reads red, green
- * and blue off one hue ramp shifted by a third each way. RgbToHsl goes back the other way.
+ * and blue off one hue ramp shifted by a third each way; the hue may lie any number of turns
+ * outside 0 to 1. RgbToHsl goes back the other way and keeps the saturation finite even where the
+ * lightness rounds to exactly 1 or 0.
  * RandomHue sends a word from the shared MTRandom source through HslToRgb as the hue.
  */
 #include "game/stage/effects/HslColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/base/MTRandom.h"
 
@@ -18,11 +21,33 @@
 // The falling edge's 2/3 is the double nearest the float above.
 constexpr double kTwoThirdsEdge = 0.6666666865348816;
 
+// The hue brought within reach of Channel's single wrap. A hue further out loses its whole turns:
+// 3.25 and -2.75 both become 0.25. One already within reach is returned untouched, because
+// reducing it first could change the last bit of a channel.
+float ReduceHue(float hue)
+{
+    if (hue >= -kTwoThirds && hue <= 1.0f + kTwoThirds)
+        return hue;
+    return hue - std::floor(hue);
+}
+
+// The saturation of a colour whose largest and smallest components differ by d, d not 0: the share
+// that d takes of the widest difference possible at this lightness.
+float Saturation(float d, float lightness)
+{
+    const float widest = lightness <= 0.5f ? 2.0f * lightness : 2.0f - 2.0f * lightness;
+    // Next to white or black the lightness can round to exactly 1 or 0, which leaves no room for
+    // d. For example, 1 and 0.99999994 average to 1. The exact saturation there is 1.
+    if (widest == 0.0f)
+        return 1.0f;
+    return d / widest;
+}
+
 // One channel: rising below 1/6, full up to 1/2, falling up to 2/3.
 float Channel(float m1, float m2, float x)
 {
-    // Each direction wraps only once, so x must lie within one turn of 0 to 1. For example, a hue
-    // of 0.9 gives red at 1.2333, which is read as 0.2333.
+    // Each direction wraps only once, so x must lie within one turn of 0 to 1; ReduceHue sees to
+    // that. For example, a hue of 0.9 gives red at 1.2333, which is read as 0.2333.
     if (x < 0.0f)
         x += 1.0f;
     if (x > 1.0f)
@@ -51,9 +76,11 @@
     const float m2 = lightness < 0.5f ? lightness * (1.0f + saturation)
                                       : lightness + saturation - lightness * saturation;
     const float m1 = 2.0f * lightness - m2;
-    colour.r = Channel(m1, m2, hue + kThird);
-    colour.g = Channel(m1, m2, hue);
-    colour.b = Channel(m1, m2, hue - kThird);
+    // Whole turns go before the shifts, so that all three channels read the same turn of the ramp.
+    const float reduced = ReduceHue(hue);
+    colour.r = Channel(m1, m2, reduced + kThird);
+    colour.g = Channel(m1, m2, reduced);
+    colour.b = Channel(m1, m2, reduced - kThird);
     return colour;
 }
 
@@ -65,7 +92,7 @@
     if (largest == smallest)
         return TVec3(0.0f, 0.0f, lightness);
     const float d = largest - smallest;
-    const float saturation = lightness <= 0.5f ? d / (2.0f * lightness) : d / (2.0f - 2.0f * lightness);
+    const float saturation = Saturation(d, lightness);
     double hue;
     if (red == largest)
         hue = (green - blue) / (6.0f * d);
@@ -73,10 +100,9 @@
         hue = double(kThird) + (blue - red) / (6.0f * d);
     else
         hue = double(kTwoThirds) + (red - green) / (6.0f * d);
-    // Bounded: a no-number hue would not leave these loops otherwise.
-    for (int turns = 0; hue > 1.0 && turns < 4; ++turns)
-        hue -= 1.0;
-    for (int turns = 0; hue < 0.0 && turns < 4; ++turns)
+    // Each quotient lies within a sixth of 0, so only a red with more blue than green falls below
+    // 0, and one turn brings it back. A NaN hue fails the comparison and passes through.
+    if (hue < 0.0)
         hue += 1.0;
     return TVec3(float(hue), saturation, lightness);
 }
